The two jokers are told apart in a hand by colour alone. The left strip carries the word JOKER on both, red on the big one and near black on the small one, and both faces show the same star. A player who confuses these colours, or has a poor screen, can misread a card that matters.

Give each joker its own small shape in the strip, below the word and readable at the 11-pixel step. The big joker's face should show a jester instead of the star, while the small joker keeps its star.

The comment at the top of the code sets the constraint that matters here: in a hand only the left 13 or 11 pixels of a card show. Whatever a player needs to recognise a card must therefore stand in that strip, and the full face helps only on the last card and on played cards. I judge the jokers by that rule first and by their full faces second.

In `drawJoker`, the strip holds the five letters of JOKER, drawn with the same font in the same boxes for both cards. The only thing that depends on `big` there is `ink`, which is `QColor(205, 18, 32)` for the big joker and `QColor(22, 22, 30)` for the small one. `cardPicture` also gives picture 53 a slightly warmer paper, but `QColor(255, 248, 236)` against `QColor(253, 252, 246)` is too close to help anyone.

The full face does little better. Both jokers get the same five-pointed star, centred at (31, 39) with radii 15.5 and 6.8, and `big` only selects the gradient colours and, through `ink`, the outline colour. The name under the star does differ in its first character, 大 or 小, but it starts at x 17 and is therefore covered in a hand. So the visible part of an overlapped joker has no difference in shape at all.

The remedy is a shape for each card that appears both in the strip and in the middle of the face. The small joker already has a star, so a small star is its natural mark. The big joker needs something with another silhouette, and a jester's cap suits the card: three horns over a straight brim do not look like a star even when the whole shape is about nine pixels wide.

I considered putting 大 or 小 into the strip instead. That would depend on whichever CJK font is installed, and strokes that fine probably blur at this size. A filled star against a hollow star is another option, but at a radius of 5 the hollow would be only a few pixels and would fill up through antialiasing. Two different filled outlines are the safer choice.

There is room for the mark. The last letter has index 4, so its box starts at 3 + 4 * 9.6 = 41.4 and ends at 49.6. I start the marks at y 52, which leaves a small gap below the R. Horizontally they must end by x 11 to survive the narrow step, so the cap's box is `QRectF(1.5, 52, 9.5, 8.5)` and the star is centred at (6.2, 57) with an outer radius of 5, which puts its right point just under x 11.

For picture 53, the strip today shows only red letters down to y 49.6. With the new lines a red cap follows: its middle horn peaks at (6.25, 52), its side horns end at about y 57.3 on x 1.5 and x 11, and its brim lies at y 60.5. For picture 52, the near-black letters are followed by a star whose top point is at (6.2, 52) and whose lower points reach about y 61. In a greyscale rendering the two strips now differ in shape, not merely in tone.

The star is needed at two sizes, so its loop moves into `starPath`, which takes the centre and both radii. I pass the two radii separately instead of deriving the inner one from a ratio, because the large star then gets exactly the numbers it has today: (31, 39), 15.5 and 6.8. With the grey gradient and the 1.2 pen also kept, the small joker's central figure does not change. The small star uses 5 and 2.2, which is nearly the same proportion.

The cap also appears at two sizes, so `capPath` works in fractions of a box, with `inBox` doing the conversion. The side horns end at a fixed fraction of the box height, and the bells on the large cap must sit on exactly those points. I keep that fraction in `kHornTip`, so that the outline and the bells cannot drift apart if somebody adjusts the shape later. Extending `crown` would be a poor fit, because it selects fixed full-size outlines by rank number.

The big joker's figure goes into its own function, `drawJester`. The face is an ellipse centred at (31, 45) with eyes, a nose and a smile, and the cap is painted over its upper part. The cap is blue on the left and takes `ink` on the right. I get the two halves by filling the whole path once and then filling it again under a clip that starts at x 31, the centre of the box. Because that is a whole pixel boundary, the seam stays sharp. The clip sits between `save` and `restore`, so the outline, the bells and the name drawn afterwards are not cut.

The large figure must not run into its neighbours. The cap's box is `QRectF(16, 17, 30, 24)`, so the left bell is centred at x 16. With a radius of 1.9 and half of a 0.8 pen it reaches x 13.7, which keeps it out of the 13-pixel strip. The face ends at y 54, or about 54.5 with its outline, and the name's box starts at y 60, so `fillText` for the name can stay as it is.

The mark is drawn inside the existing `twice` call, alongside the letters. `twice` probably repeats its drawing turned half a circle about the centre, as its name suggests. In that case the second mark lands at roughly x 51 to 60.5 and y 29 to 38, to the right of the central figure's last bell, which ends at about x 48.3. A card held the other way round then reads the same. If some view shows only the upper part of an overlapped card, the mark at y 52 would be hidden there; that still has to be checked.

No caller has to change. The generator's main program calls `skin::drawCards(w)`, and `cardPicture` keeps its signature and its numbering from 0 to 53. What differs is the content of pictures 52 and 53, both in the skin and in the contact sheets, which use the same function. Two comments need attention: the one at the top should mention the joker marks, and `cardPicture` should say which number is which joker, since the shapes now depend on it.

A test should compare pictures 52 and 53 within the left 11 columns, from y 52 to y 61, after reducing each pixel to paper or ink. The two results should differ, whereas today both are blank there. It should also check that the small joker's central area, for example x 16 to 46 and y 23 to 52, matches the earlier picture, and that the letters have not moved. Beyond that, the jester needs a look by eye on the contact sheet, because no assertion can say whether a face this small reads well.

@@ -1,5 +1,6 @@
 // Card faces, back and mask, 62 x 90. In a hand only the left 13 (or 11) pixels of a card show, so the
-// rank and a small suit stand in that strip; the full face is seen on the last card and on played cards.
+// rank and a small suit stand in that strip, and on the jokers the word with a small cap or star under it;
+// the full face is seen on the last card and on played cards.
 #include "Paint.h"
 
 #include <QLinearGradient>
@@ -104,6 +105,19 @@
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(suitPath(suit, box.adjusted(5, 5, -5, -5)));
+}
+
+// A five-pointed star with one point up.
+QPainterPath starPath(const QPointF& c, double outer, double inner) {
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / 5;
+    const double r = (i % 2) ? inner : outer;
+    const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    i ? star.lineTo(pt) : star.moveTo(pt);
+  }
+  star.closeSubpath();
+  return star;
 }
 
 QPainterPath crown(int kind) {
@@ -138,6 +152,28 @@
   return c;
 }
 
+// The point at fractions x and y of a box.
+QPointF inBox(const QRectF& box, double x, double y) {
+  return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+}
+
+// How far down its box the side horns of the jester's cap end.
+constexpr double kHornTip = 0.62;
+
+// A jester's cap: three horns over a straight brim.
+QPainterPath capPath(const QRectF& box) {
+  QPainterPath c;
+  c.moveTo(inBox(box, 0.22, 1));
+  c.quadTo(inBox(box, 0.2, 0.6), inBox(box, 0, kHornTip));
+  c.quadTo(inBox(box, 0.08, 0.2), inBox(box, 0.36, 0.45));
+  c.lineTo(inBox(box, 0.5, 0));
+  c.lineTo(inBox(box, 0.64, 0.45));
+  c.quadTo(inBox(box, 0.92, 0.2), inBox(box, 1, kHornTip));
+  c.quadTo(inBox(box, 0.8, 0.6), inBox(box, 0.78, 1));
+  c.closeSubpath();
+  return c;
+}
+
 void drawCourt(QPainter& p, int suit, int rank) {
   const QColor ink = suitColor(suit);
   const QColor bg = rank == 10 ? QColor(251, 236, 192) : rank == 9 ? QColor(250, 226, 232) : QColor(222, 234, 250);
@@ -168,34 +204,60 @@
   });
 }
 
+// The big joker's figure: a face under a cap of two colours with a bell on each horn.
+void drawJester(QPainter& p, const QColor& ink) {
+  const QRectF capBox(16, 17, 30, 24);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(QColor(255, 226, 196));
+  p.drawEllipse(QPointF(31, 45), 7.5, 9);
+  QPainterPath smile;
+  smile.moveTo(27.5, 49.5);
+  smile.quadTo(31, 53, 34.5, 49.5);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(smile);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(31, 47), 1.2, 1.2);
+  p.setBrush(QColor(40, 30, 40));
+  for (double x : {28.0, 34.0}) p.drawEllipse(QPointF(x, 44), 1.0, 1.3);
+  // The cap covers the top of the face; its right half is filled again in the ink.
+  const QPainterPath cap = capPath(capBox);
+  p.fillPath(cap, QColor(44, 72, 168));
+  p.save();
+  p.setClipRect(QRectF(capBox.center().x(), capBox.top(), capBox.width() / 2, capBox.height()));
+  p.fillPath(cap, ink);
+  p.restore();
+  p.setPen(QPen(QColor(90, 10, 20), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(cap);
+  p.setPen(QPen(QColor(130, 90, 10), 0.8));
+  p.setBrush(QColor(240, 190, 50));
+  for (const QPointF& tip : {inBox(capBox, 0, kHornTip), inBox(capBox, 0.5, 0), inBox(capBox, 1, kHornTip)})
+    p.drawEllipse(tip, 1.9, 1.9);
+}
+
 void drawJoker(QPainter& p, bool big) {
   const QColor ink = big ? QColor(205, 18, 32) : QColor(22, 22, 30);
   const QFont f = latinFont(10, true);
   const char* letters = "JOKER";
+  // The mark tells the jokers apart by shape, not only by colour; it ends by x 11 for the narrow step.
+  const QPainterPath mark = big ? capPath(QRectF(1.5, 52, 9.5, 8.5)) : starPath(QPointF(6.2, 57), 5, 2.2);
   twice(p, [&] {
     for (int i = 0; i < 5; ++i)
       fillText(p, QString(QChar(letters[i])), f, QRectF(1.5, 3 + i * 9.6, 10, 8.2), ink);
+    p.fillPath(mark, ink);
   });
-  // A five-pointed star with the name under it.
-  QPainterPath star;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 5;
-    const double r = (i % 2) ? 6.8 : 15.5;
-    const QPointF pt(31 + r * std::cos(a), 39 + r * std::sin(a));
-    i ? star.lineTo(pt) : star.moveTo(pt);
-  }
-  star.closeSubpath();
-  QRadialGradient g(31, 37, 16);
+  // The same figure large, with the name under it.
   if (big) {
-    g.setColorAt(0, QColor(255, 240, 120));
-    g.setColorAt(1, QColor(235, 120, 20));
+    drawJester(p, ink);
   } else {
+    QRadialGradient g(31, 37, 16);
     g.setColorAt(0, QColor(215, 220, 230));
     g.setColorAt(1, QColor(90, 96, 110));
-  }
-  p.setPen(QPen(ink, 1.2));
-  p.setBrush(g);
-  p.drawPath(star);
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(g);
+    p.drawPath(starPath(QPointF(31, 39), 15.5, 6.8));
+  }
   fillText(p, big ? QString::fromUtf8("大王") : QString::fromUtf8("小王"), cjkFont(13, true),
            QRectF(17, 60, 28, 13), ink);
 }
@@ -212,6 +274,7 @@
 
 QImage cardPicture(int n) {
   QImage img = canvas(kW, kH, Qt::black);
+  // Picture 52 is the small joker with the star, 53 the big one with the jester.
   const bool joker = n >= 52;
   paintPaper(img, joker && n == 53 ? QColor(255, 248, 236) : QColor(253, 252, 246));
   {
